The menu walk ends by checking that the commands of the menus were walked, but it passes the object commands 6061 to 6070 unseen, so dropping one of them from the walk goes unnoticed. A failure there gives only a number, too. That check should pass these commands only when they were clicked or found greyed out in their menu, and a failure should show the command's menu label. When VZ_KEEP_MENU_WALK names a file, the walk should leave a readable list there of how it met each command, even if it stops early.

The closing loop goes over AllMenuCommandIds() and wants each id in the walked set, with three ways around that: 6060 is skipped, and both 6061 to 6070 and 6077 to 6088 satisfy the condition by their number alone. The second way is the problem. For an id in 6061 to 6070 the expression is true whatever the walk did, so the check says nothing about those ten object commands.

Take 6066. If the lines that choose it disappeared, walked.count(6066) would be 0, but 6066 lies between 6061 and 6070, so the expectation still passes. With the new condition met[6066].Any() is false and 6066 is below 6077, so the loop fails and prints 6066 followed by its label.

The range probably exists because some of these commands cannot be clicked on a table, and the walk only establishes that they are off. walked has no place for that: it holds ids that went through Choose, plus three debugger ids that the else branch inserts by hand. What is missing is a record of the second legitimate way to meet a command, which is to open its menu and see it greyed out.

So I replace the set with a map from id to a small struct, Met. It holds the label, one outcome text for each click, and a disabled flag. Any() is true when there is at least one outcome or the flag is set, and that is the question the closing loop needs answered.

The flag is set in Enabled itself. That function already finds the item, updates its menu as opening it would, and returns the state, so it is the one point that knows an item is really greyed. A separate helper for expecting a disabled command would also work, but every place that asks would have to switch to it, and one left on the old call would silently go unrecorded.

Enabled returns false early when the menu bar has no such item. An expectation that a command is disabled therefore also passes for a command that is absent from the menu. I set the flag after that early return, so an absent item is never recorded as greyed. For an id such as 6062, the closing loop then fails if the command table lists it but the menu bar lacks it.

Because Enabled records what it sees, the else branch of the debugger section no longer has to insert its three ids. The loop just above the insertion asks Enabled about both list commands. The breakpoint toggle should be covered by the condition that leads into this branch, which I take to be an Enabled call as well. A recorded observation replaces a bare claim that they were walked.

I leave 6077 to 6088 alone in the closing condition. These are probably the debugger's commands, but the walk refers to them by named constants, and whether those constants fill the range exactly still has to be checked. Narrowing it on a guess could break a walk that is correct today. The kept list helps with that question, since it shows any id of the range that was not met.

Labels have to be read early. When the closing loop runs, the program has been told to exit and frame is already null, so no menu bar is left to ask. SetUp therefore goes through AllMenuCommandIds() once the frame and its session are there, and stores GetItemLabelText(), which drops the mnemonic and the accelerator. This also creates an entry for each listed command, so a command the walk never touches still appears in the list.

Choose adds its outcome right after the effects are gathered, while the new windows are still open and their class names can be taken. The text names dialogs, windows, a new page, messages, logged errors and programs. For programs I keep only the first element of the argument list, because the list is about which command did what and the arguments would only clutter it. The page is looked up only while the weak reference to the frame holds, as the code below it does, since the exit command can take the frame away.

The file is written from TearDown, not from the end of the test body. A fatal assertion leaves the body at once, and a walk that stopped halfway is exactly when someone wants to know how far it got. KeepAccount reads VZ_KEEP_MENU_WALK, does nothing when it is unset, and reports a test failure when the file cannot be written, so that a mistyped path does not pass silently.

The format is one line per click, with number, label, the word chosen and the outcome separated by tabs. A greyed command gets a line ending in disabled, and an untouched one a line ending in not met. Message texts may contain line breaks, which would split a row, so OneLine turns line breaks and tabs inside an outcome into blanks. Clicking a command twice gives two rows, which suits the toggles.

Building the text is a free function, AccountText, so it can be tested without a session or a frame. The new case gives it three commands. Command 1, Open, has two outcomes, the second being "message one\ntwo", and yields two rows, the second ending in "message one two". Command 2, Run, is only greyed and yields "2\tRun\tdisabled". Command 3, Commit, has nothing and yields "3\tCommit\tnot met".

The same case pins Any(): true for the clicked and the greyed command, false for the untouched one. That matters because the closing loop now rests on it. The expectations that a command is enabled or disabled keep their results, since Enabled returns the same value as before and only takes a note on the way.

@@ -24,6 +24,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <typeinfo>
 #include <functional>
 #include <map>
@@ -111,6 +112,40 @@
     size_t pagesBefore = 0;
 };
 
+// How the walk met one command of the menus.
+struct Met {
+    wxString label;                  // as the menu shows it, without its key
+    std::vector<wxString> outcomes;  // what each click led to, in order
+    bool disabled = false;           // seen greyed out in its updated menu
+
+    bool Any() const { return disabled || !outcomes.empty(); }
+};
+
+// A text that stays within one field of one line.
+wxString OneLine(wxString text)
+{
+    for (const char* gap : {"\r\n", "\n", "\t"})
+        text.Replace(gap, " ");
+    return text;
+}
+
+// The commands by number, fields parted by tabs: a line for each click, one
+// for a command seen greyed out, and one for a command not met at all.
+wxString AccountText(const std::map<int, Met>& commands)
+{
+    wxString text;
+    for (const auto& [id, entry] : commands) {
+        const wxString start = wxString::Format("%d\t%s\t", id, entry.label);
+        for (const wxString& outcome : entry.outcomes)
+            text << start << "chosen\t" << OneLine(outcome) << "\n";
+        if (entry.disabled)
+            text << start << "disabled\n";
+        if (!entry.Any())
+            text << start << "not met\n";
+    }
+    return text;
+}
+
 class MenuWalk : public testing::Test {
 protected:
     void SetUp() override
@@ -142,11 +177,15 @@
         // The catalog look-ups of the object commands go to the frame's
         // session, which a test's frame does not announce by itself.
         OraMetaDict::Loader::SetListingSession(Session());
+        // The labels are read now: the frame is gone when the walk ends.
+        for (int id : AllMenuCommandIds())
+            met[id].label = Label(id);
     }
 
     void TearDown() override
     {
         vz::test::SetToolkitContext("");
+        KeepAccount();
         SetProgramStarter(nullptr);
         OraMetaDict::Loader::SetListingSession(nullptr);
         if (frame) {
@@ -299,7 +338,57 @@
         if (!item)
             return false;
         menu->UpdateUI(frame);
+        // Noted only for an item that is there: a missing one is not met.
+        if (!item->IsEnabled())
+            met[id].disabled = true;
         return item->IsEnabled();
+    }
+
+    // The item's text as its menu shows it, without mnemonic and key.
+    wxString Label(int id) const
+    {
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+        return item ? item->GetItemLabelText() : wxString();
+    }
+
+    // What the last click led to: the classes of what it opened, the texts it
+    // showed or logged, and the programs it started, without their arguments.
+    wxString Outcome(const wxString& page) const
+    {
+        wxString text;
+        const auto add = [&text](const wxString& kind, const wxString& what) {
+            if (!text.empty())
+                text << "; ";
+            text << kind << " " << what;
+        };
+        for (const wxString& dialog : effects.dialogs)
+            add("dialog", dialog);
+        for (wxWindow* window : effects.windows)
+            add("window", ClassName(window));
+        if (!page.empty())
+            add("page", page);
+        for (const wxString& message : effects.messages)
+            add("message", message);
+        for (const wxString& error : effects.errors)
+            add("error", error);
+        for (const std::vector<wxString>& program : effects.programs)
+            if (!program.empty())
+                add("program", program[0]);
+        return text.empty() ? wxString("nothing opened") : text;
+    }
+
+    // VZ_KEEP_MENU_WALK names a file that gets the account of the commands,
+    // also when the walk stopped early.
+    void KeepAccount() const
+    {
+        const char* keep = std::getenv("VZ_KEEP_MENU_WALK");
+        if (!keep)
+            return;
+        std::ofstream out(keep);
+        out << AccountText(met).utf8_str().data();
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the account of the walk to " << keep;
     }
 
     // Chooses the item as a click does: a check item toggles first.
@@ -326,7 +415,8 @@
         for (wxWindow* w : wxTopLevelWindows)
             if (!before.count(w) && w->IsShown())
                 effects.windows.push_back(w);
-        walked.insert(id);
+        wxWindow* opened = alive && NewPage() ? frame->Panel() : nullptr;
+        met[id].outcomes.push_back(Outcome(opened ? ClassName(opened) : wxString()));
         for (wxWindow* w : effects.windows)
             Look(w, ClassName(w));
         // A page the command opened, once for each kind of page.
@@ -374,7 +464,7 @@
     Effects effects;
     std::map<wxString, wxString> programEnv;
     std::map<wxString, int> dialogAnswers;  // by class; Cancel for the others
-    std::set<int> walked;
+    std::map<int, Met> met;  // the commands of the menus, by number
     std::set<wxString> looked;  // kinds of pages looked at
 };
 
@@ -747,7 +837,6 @@
     } else {
         for (int id : {ID_LIST_BREAKPOINTS, ID_LIST_WATCHES})
             EXPECT_FALSE(Enabled(id)) << id;
-        walked.insert({ID_TOGGLE_BREAKPOINT, ID_LIST_BREAKPOINTS, ID_LIST_WATCHES});
     }
 
     // ---- Dba ----
@@ -847,11 +936,33 @@
     EXPECT_TRUE(frame->IsBeingDeleted() || !frame->IsShown());
     frame = nullptr;
 
-    // Every item of every menu was walked.
+    // The items of the menus were chosen or seen greyed out. Only 6060 and
+    // 6077 to 6088 may go unmet; the kept account shows which of them did.
     for (int id : AllMenuCommandIds())
         if (id != 6060) {
-            EXPECT_TRUE(walked.count(id) || (id >= 6061 && id <= 6070) || (id >= 6077 && id <= 6088)) << id;
+            EXPECT_TRUE(met[id].Any() || (id >= 6077 && id <= 6088)) << id << " " << met[id].label;
         }
 }
 
+// The account tells a clicked command from a greyed one, and a command the
+// walk passed over stands out in it.
+TEST(MenuWalkAccount, SaysHowEachCommandWasMet)
+{
+    std::map<int, Met> commands;
+    commands[1].label = "Open";
+    commands[1].outcomes = {"dialog wxFileDialog", "message one\ntwo"};
+    commands[2].label = "Run";
+    commands[2].disabled = true;
+    commands[3].label = "Commit";
+
+    EXPECT_TRUE(commands[1].Any());
+    EXPECT_TRUE(commands[2].Any());
+    EXPECT_FALSE(commands[3].Any());
+    EXPECT_EQ(AccountText(commands),
+              "1\tOpen\tchosen\tdialog wxFileDialog\n"
+              "1\tOpen\tchosen\tmessage one two\n"
+              "2\tRun\tdisabled\n"
+              "3\tCommit\tnot met\n");
+}
+
 }  // namespace
